The status word tests compare the full set of states that a raw word claims, so a wrongly claimed state shows up. Control word commands and supported drive modes get no such check: they are asked about one at a time, and a word that also answers to a wrong command, or a mode id past the end of the 32-bit word, can go unnoticed. Please have the tests state the complete set of commands and modes for representative words, including the highest mode. Also cover status words that match no state. Existing checks must stay as they are.

The tests already have a good pattern for the status word. stateOf asks every state predicate and joins the names of those that hold with "+", so a single comparison checks both what is true and what is false. The comment above it says so: two states claimed at once give a joined text, and a word that no state claims gives an empty string.

The control word has no counterpart. Its checks call one predicate on one word, for example isEnableOperation on 0x007F and isFaultReset on 0x0080. The 0x008F check is a negative one, but it covers only isEnableOperation. A true answer from one predicate says nothing about the others, and here that matters more than for states, because one word may legitimately be several commands.

A concrete example shows the weakness. isDisableOperation compares the word with 0x07 under mask 0x8F. If that mask became 0x87, bit 3 would no longer count and 0x000F would be reported as disable operation as well as enable operation. A positive check on 0x0007 would still pass, because 0x0007 matches under both masks. With the full set compared, 0x000F must give exactly "switch on+enable operation", while the faulty mask would give "switch on+disable operation+enable operation".

So I want a commandsOf beside stateOf that asks all seven command predicates. The alternative is a row of EXPECT_FALSE calls for each word, but that is seven checks per word, it is easy to leave one out, and the failure output shows only one predicate. A joined text shows the whole answer at once, and it is the style the tests already use.

The joining rule now sits in a lambda inside stateOf. Copying its body into each new function would leave several versions of the same rule, so I move it into addName, which takes the output string, the condition and the name. stateOf keeps its add lambda as a one-line call, so its list of predicates stays as it is and it builds the same texts: nothing for a false condition, the bare name first, and "+" before each later name.

The command table needs words that separate the masks. 0x0000 and 0x000D both have bit 1 clear and must be only "disable voltage". 0x0002 and 0x000B have bit 1 set and bit 2 clear, which is "quick stop" whatever bits 0 and 3 say. 0x0006 and 0x000E are "shutdown", since bit 3 is outside its mask. 0x0007 and 0x0077 give "switch on+disable operation", which also shows that bits 4 to 6 do not matter there.

Bit 7 is the other dividing line. Every command mask contains it, and each command other than fault reset needs it clear. 0x0080 and 0x008F must therefore both give just "fault reset". For 0x008F the present check rules out enable operation only, while the full comparison also rules out switch on and disable operation.

Beyond the table, two general properties follow from the masks. Each possible low byte matches at least one command: with bit 7 set it is fault reset, with bit 7 and bit 1 clear it is disable voltage, and the remaining combinations fall to quick stop, shutdown or switch on. In addition, no mask reaches into the high byte. A loop over the 256 low bytes can check both by comparing each word with the same word combined with 0xFF00. This stays cheap and needs no expected text per byte.

The test that edits a word in place can use the same function at its end. After data() has been assigned 0x0080, the stored value is already checked. Asking commandsOf for "fault reset" also shows that the predicates read the newly stored value, and that nothing from the earlier enable operation word remains.

For the supported modes, the present checks on 0x21 ask about ids 1, 6, 3, 0 and -1. The upper end of the range is not tested there. isModeSupported accepts ids from 1 to 32 and shifts by id minus one, so id 32 is bit 31 and id 33 must be rejected before the shift. If the limit were one too low, mode 32 would disappear. If it were one too high, the shift count would be 32, which is undefined for a 32-bit value and on common hardware selects bit 0 again.

A modesOf function that lists the supported ids covers both ends. I let it ask ids from -32 to 64, not just the valid ones, so that an id that wraps around onto a real bit appears as an extra number. For 0x21 the text must be "1+6". In the case of a wrapping id 33 it would read "1+6+33". The word 0x80000000 must give exactly "32", zero must give an empty string, and a word with all bits set must give the ids 1 to 32 and no others.

The status word side needs only a small complement. The helper promises an empty string for words without a state, and that promise deserves a check of its own. 0x0067 is a useful example: it is operation enabled with bit 6 also set. isOperationEnabled compares under mask 0x6F and sees 0x67 instead of 0x27, and the masks of 0x4F see 0x47, which matches no state. stateOf already returns an empty string for it. If the enabled mask lost bit 6, the word would give "enabled" and the new check would fail.

The other stateless words are chosen for the same reason. 0x0001 and 0x0003 have low bits set without bit 5, 0x002B is switched on with the fault bit, 0x0048 is fault with bit 6, 0x0061 is ready with bit 6, and 0xFFFF has every bit set. I keep them in a test of their own, because its expectation is always the same empty text and a table of names would add nothing.

Nothing outside the tests needs to change, since all of these results follow from the masks and bounds the classes have today. The existing single checks stay as well: they read well as short examples and carry explanations such as the one about vendor modes. When a comparison fails, the message contains the raw word in hexadecimal wherever a loop supplies it, so the faulty case can be found without counting table rows.

@@ -21,16 +21,30 @@
     const char* state;
 };
 
+// Pairs a raw control word with the exact text that commandsOf has to build for it.
+struct CCommandCase
+{
+    unsigned short controlWord;
+    const char* commands;
+};
+
+// Appends the name to the text if the condition holds, with a "+" between two names.
+void addName(std::string& out, bool is, const std::string& name)
+{
+    if (!is)
+        return;
+    if (!out.empty())
+        out += "+";
+    out += name;
+}
+
 // Asks all eight state predicates and joins the names of those that hold with "+". Two states
 // claimed at once would read "ready+switched on" and a word that none claims gives an empty
 // string, so comparing with a single name also proves that the other seven predicates are false.
 std::string stateOf(CStatusWord word)
 {
     std::string out;
-    const auto add = [&](bool is, const char* name) {
-        if (is)
-            out += out.empty() ? name : std::string("+") + name;
-    };
+    const auto add = [&](bool is, const char* name) { addName(out, is, name); };
     add(word.isNotReadyToSwitchOn(), "not ready");
     add(word.isSwitchOnDisabled(), "switch on disabled");
     add(word.isReadyToSwitchOn(), "ready");
@@ -39,6 +53,31 @@
     add(word.isQuickStop(), "quick stop");
     add(word.isFaultReaction(), "fault reaction");
     add(word.isFault(), "fault");
+    return out;
+}
+
+// Does the same for the seven command predicates. Here a joined text can be right, because one
+// control word can be several commands.
+std::string commandsOf(CControlWord word)
+{
+    std::string out;
+    addName(out, word.isShutdown(), "shutdown");
+    addName(out, word.isSwitchOn(), "switch on");
+    addName(out, word.isDisableVoltage(), "disable voltage");
+    addName(out, word.isQuickStop(), "quick stop");
+    addName(out, word.isDisableOperation(), "disable operation");
+    addName(out, word.isEnableOperation(), "enable operation");
+    addName(out, word.isFaultReset(), "fault reset");
+    return out;
+}
+
+// Lists the supported mode ids. It also asks for ids well outside 1 to 32, so an id that wraps
+// around onto a real bit shows up as an extra number.
+std::string modesOf(CSupportedDriveModes modes)
+{
+    std::string out;
+    for (int id = -32; id <= 64; ++id)
+        addName(out, modes.isModeSupported(id), std::to_string(id));
     return out;
 }
 
@@ -59,6 +98,14 @@
     // while 0x000F and 0x002F are both fault reaction.
     for (const CStateCase& c : cases)
         EXPECT_EQ(stateOf(CStatusWord(c.statusWord)), c.state) << std::hex << c.statusWord;
+}
+
+TEST(DS402StatusWordTest, WordsThatMatchNoStateHaveNone)
+{
+    // 0x0067, for example, is enabled (0x0027) with bit 6 set as well, which no state allows.
+    const unsigned short words[] = {0x0001, 0x0003, 0x002B, 0x0048, 0x0061, 0x0067, 0xFFFF};
+    for (unsigned short statusWord : words)
+        EXPECT_EQ(stateOf(CStatusWord(statusWord)), "") << std::hex << statusWord;
 }
 
 TEST(DS402StatusWordTest, BitTestsAndChangedBits)
@@ -93,6 +140,25 @@
     EXPECT_TRUE(CControlWord(0x007F).isEnableOperation());
     EXPECT_FALSE(CControlWord(0x008F).isEnableOperation());
     EXPECT_TRUE(CControlWord(0x0080).isFaultReset());
+
+    // The whole set of commands per word. Bit 3 decides what comes with switch on, and bit 7
+    // leaves fault reset as the only command.
+    const CCommandCase cases[] = {
+        {0x0000, "disable voltage"}, {0x000D, "disable voltage"},
+        {0x0002, "quick stop"},      {0x000B, "quick stop"},
+        {0x0006, "shutdown"},        {0x000E, "shutdown"},
+        {0x0007, "switch on+disable operation"}, {0x0077, "switch on+disable operation"},
+        {0x000F, "switch on+enable operation"},  {0x010F, "switch on+enable operation"},
+        {0x0080, "fault reset"},     {0x008F, "fault reset"},
+    };
+    for (const CCommandCase& c : cases)
+        EXPECT_EQ(commandsOf(CControlWord(c.controlWord)), c.commands) << std::hex << c.controlWord;
+    // Every low byte is some command, and the high byte never changes which.
+    for (unsigned int low = 0; low <= 0xFF; ++low) {
+        const std::string commands = commandsOf(CControlWord(static_cast<unsigned short>(low)));
+        EXPECT_FALSE(commands.empty()) << std::hex << low;
+        EXPECT_EQ(commandsOf(CControlWord(static_cast<unsigned short>(0xFF00 | low))), commands) << std::hex << low;
+    }
 
     CControlWord word(0x000F);
     // The second argument is the value the masked bits get: true makes 0x0F into 0x5F, and false
@@ -112,6 +178,7 @@
     // whole word.
     word.data() = 0x0080;
     EXPECT_EQ(word.data(), 0x0080);
+    EXPECT_EQ(commandsOf(word), "fault reset") << "the predicates read the assigned value";
 }
 
 TEST(DS402SupportedDriveModesTest, ModeIdIsBitIdMinusOne)
@@ -124,6 +191,18 @@
     EXPECT_FALSE(modes.isModeSupported(3));
     EXPECT_FALSE(modes.isModeSupported(0));
     EXPECT_FALSE(modes.isModeSupported(-1)) << "vendor modes are not bits of 6502h";
+    EXPECT_EQ(modesOf(modes), "1+6");
+}
+
+TEST(DS402SupportedDriveModesTest, ModeIdsEndAt32)
+{
+    EXPECT_EQ(modesOf(CSupportedDriveModes(0)), "");
+    EXPECT_EQ(modesOf(CSupportedDriveModes(0x80000000u)), "32");
+    // With all bits set, the ids 1 to 32 are supported and no others.
+    std::string all;
+    for (int id = 1; id <= 32; ++id)
+        addName(all, true, std::to_string(id));
+    EXPECT_EQ(modesOf(CSupportedDriveModes(0xFFFFFFFFu)), all);
 }
 
 // Among the fall-back codes, 0x12110 has 0x2110 in its low 16 bits. A lookup that cut the code to
